Clearing the private mark of a key, or deleting a private key, inside a thread's transaction leaves the key's old subtree behind in the private database. A process killed between the two commits of a move leaves one too. Today such a leftover goes only if the same key is marked private again, and a deleted key never is, so the private database keeps growing. Marking, clearing or deleting a private key outside a transaction should also clean up leftovers of other keys and return their space to the disk. The cleanup must not make the call fail.

A private key lives in two files: the machine hive keeps its name and mark, and the private database keeps its content under a row called the anchor. The two files commit separately, so there are moments when an anchor exists that no mark refers to. The present code accepts this on purpose, because an anchor too many is harmless to the key, while an anchor too few loses its data. What is missing is something that later collects the surplus anchors.

They come from several places. `MovePublic` returns early when `inTxn` is true, because the machine hive may still roll back, and so it keeps the anchor. `DeletePrivateKey` does the same with `if (w || inTxn) return w;`. `MovePrivate` calls `DropAnchors` for the nested anchors only when `pub.threadTransaction()` is null. Its header comment also describes the killed process, which leaves an unreferenced anchor behind.

The comments rely on "the next move" to replace such an anchor. That replacement goes by the key being moved, since `AnchorFold` takes the public id, so it helps only if the same key becomes private again. After a delete inside a transaction the key is gone, and no later move will come for it. The rows then stay in the private database indefinitely, and since one value may hold up to 64 MiB, this can be a noticeable amount of disk.

Take a key with id 40 whose anchor is row 7. A thread begins a write transaction, clears the mark and commits. Under the present lines `inTxn` is true, `MovePublic` returns before `DeleteSubtree(*priv, anchor, false)`, and row 7 remains. If key 52 is then marked private outside a transaction, `DropAnchors` receives only the anchors nested below key 52, so row 7 survives that call and any later one that does not mark key 40 again. With the new lines, marking key 52 ends in `SweepAnchors`, which finds that the owner of row 7 has no mark and deletes the row with everything below it.

The rule for a leftover is simple: a top-level row of the private database whose `AnchorOwner` is a key that `IsMarkedPrivate` reports as unmarked. A row for which `AnchorOwner` answers 0 belongs to no public key in this sense, so I leave it alone. If reading a mark fails, the whole look stops with that error and nothing is deleted, because an unknown mark must not be taken for a missing one.

The dangerous case is a move in progress in another process. `MovePrivate` commits the anchor first and the mark second, so for a short time a perfectly good anchor looks like a leftover. Deleting it then would leave a marked key without its content. That move holds the machine hive's write lock until the mark is committed, so the sweep must hold the same lock while it decides. It therefore opens a write transaction on the machine hive, opens one on the private database inside it, and makes its decision under both. It writes nothing to the machine hive; that transaction is there only for its lock.

Taking two write locks after every call would be a poor bargain when there is usually nothing to delete. So `SweepAnchors` first looks without any write lock and returns if the list is empty. A non-empty list is only a hint. `UnmarkedAnchors` runs again under both locks, clears the vector first, and only that second answer is acted upon. An anchor that belonged to a move in progress has its mark by then and drops off the list.

The sweep also has to stay out of the calling thread's own transactions. Inside one, a key may look unmarked although the machine hive can still roll back, and the private database commits just before the machine hive. Deleting the anchor there could lose the content if the second commit fails, which is exactly why the present code keeps it. So `SweepAnchors` returns at once when either hive has a `threadTransaction()`. It also returns when another thread of the process writes to either hive, because `WriteTxn` would otherwise wait for that thread, and tidying up is no reason to delay a call whose work is done.

I considered sweeping inside the transactions that the three functions already hold. That saves a lock, but it ties the result of the call to the cleanup. In `MovePublic` and `DeletePrivateKey` the machine hive has committed by the time the anchor goes. If a large leftover then made the private database's commit fail on a full disk, the caller would get an error for a key that has in fact been cleared or deleted. A separate step after success, whose errors are dropped, avoids this. It is also how `DropAnchors` already treats its failures.

`DropAnchors` itself stays. The nested anchors of a move are known exactly from the copy, so they need no search and no lock on the machine hive. The loop over `DeleteSubtree` is what both paths share, so it becomes `DeleteAnchors`, which expects an open write transaction. `DropAnchors` still does nothing for an empty vector and still runs its deletions as one transaction.

For space, both transactions of the sweep use `Change::Shrinks`, so outside a thread's transaction they do not ask for the delete reserve to be made first. I deliberately do not use `ShrinkTxn` here, because its second try gives up the reserve, and a background cleanup should not spend what is kept for a delete that the user asked for. After a successful sweep I call `giveBackFreePages()` on the private database, so that the file shrinks instead of merely holding free pages.

In the callers, `MovePublic` and `DeletePrivateKey` keep the result of their transaction in `e`, sweep only when it is `ERROR_SUCCESS`, and return `e` unchanged. `MovePrivate` sweeps after `DropAnchors` and before `EmptyLog`, and still returns `ERROR_SUCCESS`. The comments that promise a replacement by the next move need new wording, since a later sweep is now what removes the anchor.

Ending a transaction does not sweep by itself. A leftover made inside a transaction waits for the next successful mark that moves a key, clear, or delete of a private key outside one. This fits the need, as the rows do no harm in the meantime, and the moment after a machine-hive commit belongs to the transaction code rather than to moving subtrees.

A test should clear the mark of one key inside a committed transaction, then mark a different key outside any transaction, and check that the private database holds an anchor for the second key alone. The same should hold when the first key is deleted inside the transaction. A third case keeps another private key with values throughout and reads them back afterwards, which pins down that marked anchors survive. A last case should clear a mark inside a transaction, clear or delete a second private key in the same transaction, roll back, and find both keys private with their values intact.

@@ -72,16 +72,66 @@
     return ERROR_SUCCESS;
 }
 
-// Best effort: the rows of the private database no key refers to any more.
+// Deletes the anchors with all below them, inside a write transaction of
+// the private database.
+LONG DeleteAnchors(Hive& priv, const std::vector<int64_t>& anchors) {
+    for (int64_t a : anchors) {
+        LONG e = DeleteSubtree(priv, a, false);
+        if (e) return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Best effort: the anchors a move met inside its subtree, which no key
+// refers to any more.
 void DropAnchors(Hive& priv, const std::vector<int64_t>& anchors) {
     if (anchors.empty()) return;
-    WriteTxn(priv, [&]() -> LONG {
-        for (int64_t a : anchors) {
-            LONG e = DeleteSubtree(priv, a, false);
-            if (e) return e;
-        }
-        return ERROR_SUCCESS;
-    });
+    WriteTxn(priv, [&]() -> LONG { return DeleteAnchors(priv, anchors); });
+}
+
+// Lists the anchors whose key carries no private mark in the machine hive
+// (a key made public or deleted since, or never marked).
+LONG UnmarkedAnchors(Hive& pub, Hive& priv, std::vector<int64_t>& unmarked) {
+    unmarked.clear();
+    std::vector<int64_t> top;
+    {
+        StmtRef st = priv.stmt("SELECT id FROM keys WHERE parent = 0 ORDER BY id");
+        if (!st) return SqliteError(sqlite3_errcode(priv.db()));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) top.push_back(sqlite3_column_int64(st, 0));
+        if (rc != SQLITE_DONE) return SqliteError(rc);
+    }
+    for (int64_t a : top) {
+        int64_t owner = AnchorOwner(priv, a);
+        if (!owner) continue;   // not an anchor
+        bool marked = false;
+        LONG e = IsMarkedPrivate(pub, owner, marked);
+        if (e) return e;
+        if (!marked) unmarked.push_back(a);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Best effort: deletes the anchors that earlier transactions or killed
+// processes left without a marked key, and gives their space back. Does
+// nothing inside a transaction of the thread, where the machine hive may
+// still roll back, nor while another thread writes, so as not to wait.
+void SweepAnchors(Hive& pub, Hive& priv) {
+    if (pub.threadTransaction() || priv.threadTransaction()) return;
+    if (pub.otherThreadWrites() || priv.otherThreadWrites()) return;
+    // A look without the write locks: mostly there is nothing to do.
+    std::vector<int64_t> unmarked;
+    if (UnmarkedAnchors(pub, priv, unmarked) || unmarked.empty()) return;
+    // Another process's move commits its anchor before its mark, holding
+    // the machine hive's write lock: only under that lock is an anchor
+    // without a mark surely a leftover. The machine hive is not changed.
+    LONG e = WriteTxn(pub, [&]() -> LONG {
+        return WriteTxn(priv, [&]() -> LONG {
+            LONG w = UnmarkedAnchors(pub, priv, unmarked);
+            return w ? w : DeleteAnchors(priv, unmarked);
+        }, Change::Shrinks);
+    }, Change::Shrinks);
+    if (!e) priv.giveBackFreePages();
 }
 
 // A machine hive's write-ahead log keeps old page images after a commit;
@@ -95,7 +145,8 @@
 // Moves the values and subkeys of machine-hive key `id` into a new anchor
 // of the private database and marks the key. The anchor commits first: a
 // process killed before the machine hive commits leaves the key public
-// and whole, with an unreferenced anchor that the next move replaces.
+// and whole, with an unreferenced anchor that the key's next move replaces
+// or a later sweep deletes.
 LONG MovePrivate(Hive& pub, int64_t id) {
     std::shared_ptr<Hive> priv = PrivateHiveOf(pub);
     std::vector<int64_t> nested;
@@ -126,6 +177,7 @@
     });
     if (e || !moved) return e;
     if (!pub.threadTransaction()) DropAnchors(*priv, nested);
+    SweepAnchors(pub, *priv);
     EmptyLog(pub);
     return ERROR_SUCCESS;
 }
@@ -138,7 +190,7 @@
     LONG e = OpenHive(*priv, false);
     if (e) return e == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : e;
     bool inTxn = pub.threadTransaction() != nullptr;
-    return WriteTxn(*priv, [&]() -> LONG {
+    e = WriteTxn(*priv, [&]() -> LONG {
         int64_t anchor = 0;
         LONG w = WriteTxn(pub, [&]() -> LONG {
             bool marked = false;
@@ -154,10 +206,13 @@
             return p ? p : Touch(pub, id);
         });
         // Inside the thread's transaction the machine hive may still roll
-        // back: the anchor stays until the next move replaces it.
+        // back: the anchor stays until the key's next move replaces it or
+        // a later sweep deletes it.
         if (w || !anchor || inTxn) return w;
         return DeleteSubtree(*priv, anchor, false);
     });
+    if (!e) SweepAnchors(pub, *priv);
+    return e;
 }
 
 // Deletes a private key that has no subkeys: its row and mark in the
@@ -165,7 +220,7 @@
 LONG DeletePrivateKey(const std::shared_ptr<Hive>& pub, int64_t id, const KeyRef& anchor) {
     Hive& priv = *anchor.hive;
     bool inTxn = pub->threadTransaction() != nullptr;
-    return ShrinkTxn(priv, [&]() -> LONG {
+    LONG e = ShrinkTxn(priv, [&]() -> LONG {
         bool ro = false;
         LONG w = KeyRow(priv, anchor.id, &ro);
         if (w) return w;
@@ -181,9 +236,13 @@
             if (!p) p = DeleteSubtree(*pub, id, false);
             return p ? p : Touch(*pub, parent);
         });
+        // Inside the thread's transaction the machine hive may still roll
+        // back: the anchor stays for a later sweep.
         if (w || inTxn) return w;
         return DeleteSubtree(priv, anchor.id, false);
     });
+    if (!e) SweepAnchors(*pub, priv);
+    return e;
 }
 
 // Keys of the machine hive that hold credentials (the SNMP service's
